When a submission is longer than the program takes, or a POST body stops before its announced length, the sample saves what it has and answers "Submitted OK", as if everything had been stored. The person who filled in the form cannot know that the end of the text is missing. In these cases the accepted page should also say that only part of the submission was used, why, and how many bytes out of how many. Submissions that are used in full must get the same page as today, and the data file must keep its format.

AppendSubmission takes its input into a buffer of kInputCapacity bytes, which is 4096 with the terminator, so at most 4095 bytes of a submission count. For a POST it calls ReadRequestBody with ContentLength(), and ContentLength() caps its result at kInputLimit. For a GET it copies the query with snprintf, which stops at the size of the buffer. Both are sensible limits for a sample, but neither one leaves any trace that something was dropped.

The loss is silent because nobody looks at the results that would reveal it. ReadRequestBody returns the number of bytes it got, and AppendSubmission ignores that number. AppendSubmission itself returns void, and AppendRecord returns only whether the record was built and written. By the time main chooses between kAcceptedPage and kFileErrorPage, the information is gone, and main can only say that the submission has been accepted.

There are two distinct ways to lose data. In the first, the submission is longer than the limit, which can happen with a POST body or with a GET query. In the second, a POST body ends before its announced length, because the read reaches end of input or fails. The person at the browser should hear about both, but the advice differs: shortening the text helps in the first case, and sending it again helps in the second. So I want two separate notices.

To report the first case I need the length the client really announced. ContentLength() cannot give it, because it returns 4095 both for a body of exactly 4095 bytes and for one of 5000. The function lives in a shared header that I leave alone, and its cap is right for its purpose of bounding the read. I therefore add DeclaredLength() here, which reads the same variable with the same rules but without the cap.

I considered strtoull for that, since it is shorter. However, it accepts a leading sign and more kinds of white space than ContentLength() does, so the two functions could disagree about the same header value. A value such as "-5" would mean no body for the read and an enormous body for the notice. A small digit loop that skips spaces and tabs keeps them in agreement. It has to guard against overflow, so it stops at SIZE_MAX, which needs cstdint.

The two counts travel together in a small struct, InputCount, with the members sent and used. AppendSubmission returns it, and AppendRecord hands it on through a pointer while its bool result keeps its present meaning. A plain "was cut" flag would be less code, but then the page could not say how much is missing, and that number tells a person roughly how far to shorten the text.

I do not refuse a submission that is too long, although that would be simpler to explain. Today its beginning is saved, and someone may rely on having at least that much. Refusing would turn a partial record into none. Keeping the record and being honest about it on the page is the smaller change, and it is the one that fits the need.

I also leave the data file alone. A marker line in the record would be convenient, but the file has a format that its readers know, and an unexpected line among the fields could confuse them. The environment entries are already written ahead of the fields, so a POST record normally carries its CONTENT_LENGTH there anyway. The notice belongs on the page, where the person who can act on it reads it.

For the page, I split kAcceptedPage into a start and an end, and WriteAcceptedPage puts the notice between them when used is less than sent. Without a notice the two parts join into exactly the bytes sent today. With a notice, the title "Submitted OK" and the accepted sentence still stand, so anything that looks for them still finds them. The notices end their lines in CR LF like the text around them.

Take a form-encoded POST with a CONTENT_LENGTH of 5000 whose body arrives completely. At present 4095 bytes are read, their fields are appended, and the page says only that the information has been accepted. With the change, sent is 5000 and used is 4095, so the page adds that the submission was longer than this program takes and that only the first 4095 of its 5000 bytes were used. The record is the same in both cases.

Now take a POST that announces 200 bytes but delivers 120 before the input ends. Today those 120 bytes are saved and the plain accepted page appears. Afterwards used is 120 and sent is 200, and because used is not kInputLimit, the page says that only 120 of the 200 announced bytes were received. A GET can never get this notice, since its used count falls below sent only when it equals the limit.

The boundaries deserve care. A body or query of exactly 4095 bytes fits, so sent and used are equal and no notice appears, while 4096 bytes is the first length that triggers one. A missing CONTENT_LENGTH gives 0 for both counts and therefore the plain page. If a body announces 5000 bytes and stops after 3000, the notice about the transfer is the right one, and comparing used with the limit selects it.

A POST without CONTENT_TYPE appends no fields today, and I keep that path and its page as they are. Counting its bytes as used would be wrong, so the counts stay at zero there, as they do for a missing or unknown method. The notices speak of bytes used or received, not of fields saved, because a piece of input without an equals sign may well contribute nothing to the record. If writing the record fails, the file I/O error page appears without any notice.

Tests should pin down the page for a POST of 4095 and of 4096 bytes, the same two lengths for a GET query, and a POST body that ends early. The complete submissions should be compared byte for byte with the present page, since that is the promise to everyone who is not affected. For the cut ones, the test should also check that the appended fields match what is saved today, so that the notice changes only the answer.

@@ -3,6 +3,7 @@
 // answers with a short HTML page. As an example for authors it uses the C library alone.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,19 @@
     "<HEAD><TITLE>Server file I/O error</TITLE></HEAD>\r\n"
     "<BODY>The information you supplied could not be\r\n"
     "accepted due to a file I/O error at the server.</BODY>\r\n";
-constexpr const char* kAcceptedPage =
+// The accepted page is its start and its end, with one of the two notices between them
+// when only part of the submission was used. Each notice takes the bytes used and the
+// bytes sent, in this order.
+constexpr const char* kAcceptedPageStart =
     "<HEAD><TITLE>Submitted OK</TITLE></HEAD>\r\n"
-    "<BODY>The information you supplied has been accepted.</BODY>\r\n";
+    "<BODY>The information you supplied has been accepted.";
+constexpr const char* kTooLongNoticeFormat =
+    "\r\n<P>It was longer than this program takes:\r\n"
+    "only the first %zu of its %zu bytes were used.</P>\r\n";
+constexpr const char* kEndedEarlyNoticeFormat =
+    "\r\n<P>It did not arrive whole:\r\n"
+    "only %zu of the %zu bytes announced for it were received.</P>\r\n";
+constexpr const char* kAcceptedPageEnd = "</BODY>\r\n";
 
 // The bytes of a record in the data file. They are the file's format as readers of these
 // files know it, LF line ends with the environment entries ended by CR LF, so they are
@@ -81,6 +92,29 @@
     WriteHtmlText(fileName);
   }
   printf("%s\r\n</BODY>\r\n", line);
+}
+
+// How much of a submission went into the record: the bytes that the client sent (for a
+// POST, the bytes it announced) and the bytes of them that were used. Both are 0 when
+// the request has no input that this program records.
+struct InputCount {
+  size_t sent = 0;
+  size_t used = 0;
+};
+
+// Writes the page for a saved submission. When only part of the input was used, the
+// page says so: input used up to the limit was too long, any shorter part means that
+// the body ended before its announced length.
+void WriteAcceptedPage(const InputCount& count) {
+  fputs(kAcceptedPageStart, stdout);
+  if (count.used < count.sent) {
+    if (count.used == kInputLimit) {
+      printf(kTooLongNoticeFormat, count.used, count.sent);
+    } else {
+      printf(kEndedEarlyNoticeFormat, count.used, count.sent);
+    }
+  }
+  fputs(kAcceptedPageEnd, stdout);
 }
 
 // Takes the data file's name from the path information: every "/" becomes "\", one
@@ -166,17 +200,37 @@
   }
 }
 
+// The decimal value of CONTENT_LENGTH, read by the same rules as ContentLength() but
+// without its cap at the input limit, so that a longer body can be told from one that
+// just fits. A value too large for size_t gives SIZE_MAX.
+size_t DeclaredLength() {
+  const char* text = getenv("CONTENT_LENGTH");
+  if (text == nullptr) return 0;
+  while (*text == ' ' || *text == '\t') ++text;
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // Appends the submitted fields as REQUEST_METHOD says: a POST body from standard input
 // (fields when form-encoded, one raw "Input" line otherwise, nothing without a content
-// type), the query of a GET, nothing for another or a missing method.
-void AppendSubmission(FILE* record) {
+// type), the query of a GET, nothing for another or a missing method. Returns how much
+// of the input was used.
+InputCount AppendSubmission(FILE* record) {
   char input[kInputCapacity];
+  InputCount count;
   const char* method = getenv("REQUEST_METHOD");
-  if (method == nullptr) return;
+  if (method == nullptr) return count;
   if (CompareNoCaseAscii(method, "POST") == 0) {
-    ReadRequestBody(input, ContentLength());
+    const size_t received = ReadRequestBody(input, ContentLength());
     const char* type = getenv("CONTENT_TYPE");
-    if (type == nullptr) return;
+    if (type == nullptr) return count;
+    count.sent = DeclaredLength();
+    count.used = received;
     if (CompareNoCaseAscii(type, kFormEncoding) == 0) {
       AppendFormFields(record, input);
     } else {
@@ -184,10 +238,13 @@
     }
   } else if (CompareNoCaseAscii(method, "GET") == 0) {
     const char* query = getenv("QUERY_STRING");
-    if (query == nullptr) return;
+    if (query == nullptr) return count;
+    count.sent = strlen(query);
+    count.used = count.sent < kInputLimit ? count.sent : kInputLimit;
     snprintf(input, sizeof input, "%s", query);
     AppendFormFields(record, input);
   }
+  return count;
 }
 
 // Writes all bytes to the descriptor; false when a write failed or wrote nothing.
@@ -204,8 +261,9 @@
 
 // Builds the whole record in memory and appends it with one write, so that two
 // submissions arriving together never interleave their lines. Returns false when the
-// record could not be built or written.
-bool AppendRecord(int descriptor) {
+// record could not be built or written. `count` receives how much of the submitted
+// input the record was made from; it is left alone when no record could be begun.
+bool AppendRecord(int descriptor, InputCount* count) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* record = open_memstream(&bytes, &size);
@@ -215,7 +273,7 @@
     fprintf(record, kEnvironmentEntryFormat, *entry);
   }
   fputs(kFieldsStart, record);
-  AppendSubmission(record);
+  *count = AppendSubmission(record);
   const bool built = ferror(record) == 0;
   const bool closed = fclose(record) == 0;
   const bool written = built && closed && WriteAll(descriptor, bytes, size);
@@ -257,8 +315,13 @@
     case OpenOutcome::kOpened:
       break;
   }
-  const bool appended = AppendRecord(descriptor);
+  InputCount count;
+  const bool appended = AppendRecord(descriptor, &count);
   const bool closed = close(descriptor) == 0;
-  fputs(appended && closed ? kAcceptedPage : kFileErrorPage, stdout);
+  if (appended && closed) {
+    WriteAcceptedPage(count);
+  } else {
+    fputs(kFileErrorPage, stdout);
+  }
   return 0;
 }
